The whole-file tests check finished writes, but they do not check a write taken in its separate steps or one that stops partway. Callers that prepare, place and undo a write depend on the old file surviving until the new one is placed. Please cover giving up a prepared write, undoing a placed one, a rename that fails, a disk that fills, and a second writer in the same folder while the first is unfinished. In these cases the player's old bytes must be safe and no temporary may be left once the writers are done.

The loop over kinds of targets calls `WriteFileAtomically` and then looks at the result. That function is `PrepareFile`, `PlaceFile` and `EndPendingFile` run together, so the test sees only the state before the first step and the state after the last. The promise that matters most to a player concerns the time between them: the old file stays whole until the new one has taken its name.

`whole_file.h` offers those steps separately, along with `KeepOldFile` and `PutOldFileBack`. Code that has to place more than one file, or undo a placement, probably uses them directly. If `PrepareFile` touched the target too early, or if `EndPendingFile` forgot a second name, a test that only inspects a successful finished write could miss it. I want these tests to stop between the steps and look at the folder.

The smallest addition belongs in the existing loop. It already builds a new name, a plain file, several links, a FIFO and a folder, and it records the folder's names in `before`. I can prepare a write there, give it up with `EndPendingFile`, and compare the names with `before`. `PrepareFile` should succeed exactly where `c.written` is set, and the header says `EndPendingFile` tidies up either way, so the same few statements suit both the accepted and the refused targets.

I give that abandoned write its own error string, `unused`. The refused branch searches `error` for "not a regular file" after `WriteFileAtomically`. If both calls shared one string, a message left by `PrepareFile` could satisfy that search even if the second call said nothing.

The written branch can also be sharper. Take the dangling link, where `path` points to `made`. Under the present lines the loop reads `made`, finds "new" and is content. It would be equally content if the link at `path` had been replaced by a regular file as a side effect. I record whether `path` is a symlink beforehand and compare afterwards, because the header says the link stays a link. For the plain file both values are false, so the same check applies to it without a special case.

That branch should also count leftover temporaries. `IsOurTemporaryName` already decides which names are ours, so a small helper beside `Names` can count them with `std::count_if`. The alternative is to spell out the full expected listing for each case, but those listings differ between kinds, and the count says directly what I care about. The helper is also useful in the test of the steps, where the exact random letters cannot be known.

For the steps themselves I start with a file holding "old" and prepare "newer". After `PrepareFile` the target must still read "old" while `pending.temporary` reads "newer". After `KeepOldFile`, `pending.kept` reads "old" as well, and the folder holds two temporaries of ours. After `PlaceFile` the target reads "newer" and `pending.temporary` is empty, as the comment on that member promises.

From there the write can end in two ways, and I run both. Without an undo, `EndPendingFile` must remove the kept second name and leave "newer". With `PutOldFileBack`, the target must read "old" again. In both runs the only name left in the folder is `file`. I do not check whether the kept file is a hard link, because the header allows a copy where hard links are refused, and the test should hold on either kind of file system.

A failing rename is hard to provoke honestly, but `PlaceFile` accepts a `RenameCall` for exactly this purpose. A lambda that sets `errno` to `EIO` and returns -1 is enough. I prefer it to taking away the folder's write permission, since that would not stop a process running as root and would make the result depend on who runs the tests. I require only a non-empty error, because its exact wording is not stated in the header.

The failing rename needs two starting points. When a file is there, it must still read "old" after the failure. When the name is new, it must stay absent. Comparing the listing with the one taken at the start covers the absent name and any leftover temporary together, and `pending.replacing` should tell the two situations apart.

For a disk that fills, `support.h` has `FullDisk`, which limits the size of any one file while it lives. With a limit of 1000 bytes and 5000 bytes to write, neither `WriteFileAtomically` nor `WriteNewFile` can finish. The old file must still read "old", and the name `new` must not exist. The comment above the test of new files already says that a file that cannot be made leaves nothing, and a write that fails after some bytes are down is the harder form of that promise. I keep the limit in an inner scope and do the checks after it ends, so the test program's own output is not caught by it.

The remaining case is two writers in one folder. The present test of dead writers ends after one write with nobody else at work, so it cannot tell a rule that spares live writers from one that deletes every regular file with a matching name. I hold a prepared write to `first`, plant a dead temporary, and write `second`. The second writer is not alone, so both temporaries must survive. Once the first write has been placed and ended, a write to `third` finds itself alone and clears the dead one, leaving `first`, `second` and `third`.

This case works within one process only if the folder lock belongs to the open descriptor and not to the process. `FolderLock` carries its own `fd`, so that is probably how it behaves, but it is the assumption to check first if the test ever fails. It cannot hang as long as `PrepareFile` returns with the lock shared, which is what the comment on `PendingFile::lock` states.

No program code needs to change, and the checks already in the loop stay as strict as they are. The comment at the top of the tests and the one above the loop should mention prepared writes, since both describe what is covered. I leave a refused `PutOldFileBack` out, because the header does not say what should happen to the kept file afterwards, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // Whole files read and written: reading never waits and never reads past
 // its limit; writing replaces only regular files, through links, and clears
-// only the temporaries of ours that dead writers left.
+// only the temporaries of ours that dead writers left. A write taken in its
+// steps can be given up before its file is placed and undone after.
 #include "files/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many names in a folder are temporaries of ours.
+std::ptrdiff_t OurTemporaries(const std::string& folder) {
+    const std::vector<std::string> names = Names(folder);
+    return std::count_if(names.begin(), names.end(), IsOurTemporaryName);
 }
 
 }  // namespace
@@ -69,8 +76,28 @@
     EXPECT_EQ(ReadText(folder + "/level.map.backup"), "level.map.backup");
 }
 
+// A writer still at work keeps its temporary while another writes in its
+// folder; a dead writer's goes once a writer is alone there again.
+TEST(WholeFiles, ALiveWritersTemporaryStaysUntilItIsDone) {
+    const std::string folder = NewFolder("live");
+    const std::string dead = folder + "/.yulehop-writing.x.Dead03~";
+    PendingFile pending;
+    std::string error;
+    ASSERT_TRUE(PrepareFile(folder + "/first", "one", 3, pending, error)) << error;
+    WriteText(dead, "half");
+    ASSERT_TRUE(WriteFileAtomically(folder + "/second", "two", 3, error)) << error;
+    EXPECT_EQ(ReadText(pending.temporary), "one");
+    EXPECT_TRUE(std::filesystem::exists(dead));
+    ASSERT_TRUE(PlaceFile(pending, error)) << error;
+    EndPendingFile(pending);
+    EXPECT_EQ(ReadText(folder + "/first"), "one");
+    ASSERT_TRUE(WriteFileAtomically(folder + "/third", "three", 5, error)) << error;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // What stands at a name decides the write: a file or a new name is written,
-// a link through to its file, anything else refused and left as it was.
+// a link through to its file, anything else refused and left as it was. A
+// write prepared and given up leaves the folder's names as they were.
 TEST(WholeFiles, WritesIntoFilesAndNewNamesOnly) {
     struct Case {
         const char* name;
@@ -104,13 +131,76 @@
         const std::string path = folder + "/file";
         c.make(path, folder);
         const std::vector<std::string> before = Names(folder);
+        const bool link = std::filesystem::is_symlink(path);
+        PendingFile abandoned;
+        std::string unused;
+        EXPECT_EQ(PrepareFile(path, "new", 3, abandoned, unused), c.written != nullptr) << unused;
+        EndPendingFile(abandoned);
+        EXPECT_EQ(Names(folder), before);
         std::string error;
         EXPECT_EQ(WriteFileAtomically(path, "new", 3, error), c.written != nullptr) << error;
         if (c.written) {
             EXPECT_EQ(ReadText(folder + "/" + c.written), "new");
+            EXPECT_EQ(std::filesystem::is_symlink(path), link);
+            EXPECT_EQ(OurTemporaries(folder), 0);
         } else {
             EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
             EXPECT_EQ(Names(folder), before);
+        }
+    }
+}
+
+// The old file stands until the new one is placed, and the one kept comes
+// back when the write is undone; either way nothing of ours is left.
+TEST(WholeFiles, AnOldFileStandsUntilTheNewIsPlacedAndCanComeBack) {
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "undone" : "left placed");
+        const std::string folder = NewFolder("steps");
+        const std::string path = folder + "/file";
+        WriteText(path, "old");
+        PendingFile pending;
+        std::string error;
+        ASSERT_TRUE(PrepareFile(path, "newer", 5, pending, error)) << error;
+        EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(ReadText(pending.temporary), "newer");
+        ASSERT_TRUE(KeepOldFile(pending, error)) << error;
+        EXPECT_EQ(ReadText(pending.kept), "old");
+        EXPECT_EQ(OurTemporaries(folder), 2);
+        ASSERT_TRUE(PlaceFile(pending, error)) << error;
+        EXPECT_EQ(ReadText(path), "newer");
+        EXPECT_EQ(pending.temporary, "");
+        if (undone) {
+            ASSERT_TRUE(PutOldFileBack(pending, error)) << error;
+        }
+        EndPendingFile(pending);
+        EXPECT_EQ(ReadText(path), undone ? "old" : "newer");
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"file"}));
+    }
+}
+
+// A new file that cannot take its name leaves what was there: the old file,
+// or nothing.
+TEST(WholeFiles, ARefusedRenameLeavesWhatWasThere) {
+    const RenameCall refuse = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "a file" : "a new name");
+        const std::string folder = NewFolder("refused");
+        const std::string path = folder + "/file";
+        if (there) WriteText(path, "old");
+        const std::vector<std::string> names = Names(folder);
+        PendingFile pending;
+        std::string error;
+        ASSERT_TRUE(PrepareFile(path, "new", 3, pending, error)) << error;
+        EXPECT_EQ(pending.replacing, there);
+        EXPECT_FALSE(PlaceFile(pending, error, refuse));
+        EXPECT_FALSE(error.empty());
+        EndPendingFile(pending);
+        EXPECT_EQ(Names(folder), names);
+        if (there) {
+            EXPECT_EQ(ReadText(path), "old");
         }
     }
 }
@@ -129,6 +219,25 @@
     EXPECT_EQ(bytes.size(), 70001u);
     ASSERT_TRUE(ReadFileCapped(folder + "/big", 300000, bytes, error)) << error;
     EXPECT_EQ(bytes.size(), 300000u);
+}
+
+// A disk that fills partway leaves no half-written file: the old one stays
+// whole and a new name stays free.
+TEST(WholeFiles, AFullDiskLeavesNoHalfWrittenFile) {
+    const std::string folder = NewFolder("full");
+    WriteText(folder + "/file", "old");
+    const std::string bytes(5000, 'n');
+    std::string replaceError;
+    std::string newError;
+    {
+        FullDisk disk(1000);
+        EXPECT_FALSE(WriteFileAtomically(folder + "/file", bytes.data(), bytes.size(), replaceError));
+        EXPECT_FALSE(WriteNewFile(folder + "/new", bytes.data(), bytes.size(), 0644, newError));
+    }
+    EXPECT_FALSE(replaceError.empty());
+    EXPECT_NE(newError.find(folder + "/new cannot be written"), std::string::npos) << newError;
+    EXPECT_EQ(ReadText(folder + "/file"), "old");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"file"}));
 }
 
 // A new file is made only where nothing is: a file or a link at the name is
